When `PostgresServer::start()` fails, the caller often cannot tell why. Some setup failures leave `error()` empty or misleading, and a server that refuses to come up leaves its explanation in a log that vanishes with the temporary folder. A failed start can also leave a server running, or a half-made cluster on which the next `start()` fails.

Each failure of `start()` should say what went wrong, including the server's recent log output, and a later call should be able to begin afresh. Programs that cannot be launched or that hang should be explained too. `psql()` may give up slightly later than 60 seconds.

`start()` has two stages. The first makes the cluster and runs until `initialised_` is set, and the second launches the server with `pg_ctl start -w`. Both can fail in ways that leave the caller with little to go on, and both can leave something behind that spoils the next attempt. I treat this as one problem, because a failed start should explain itself and should not get in the way of the next one.

The explanations are the plainer half. When `mkpath` fails, when `getpwnam` finds no user `nobody`, or when `postgresql.conf` cannot be opened, `start()` returns false without touching `error_`. On a new object the caller then gets an empty string, and on an older one it may get the reason for some earlier failure. An invalid `dir_` is worse still, because it shares a condition with the empty `bin_` and so claims that no PostgreSQL server is installed.

The launch does set `error_`, through `run()`, but only to what `pg_ctl` prints on standard error. When the server exits during startup, that is typically a short statement that it could not be started, with a pointer to the log. The real cause is in `server.log`, which lies in the temporary folder and goes away with the object. Test programs use the shared server and get only a warning with `error()` when it cannot start, so whoever reads a CI run probably has no log left to open.

Take a temporary folder with a very long path. The Unix socket path then exceeds the platform's limit, `initdb` can still succeed, and the server refuses to create its socket. Under the present code `error_` is `pg_ctl: ` followed by the generic message. Under the new code the same text comes first, and the server's own lines about the socket path follow it, which is what the reader needs to fix the environment.

The log needs some care, because `pg_ctl -l` appends to the file, and an object that is stopped and started again keeps using the same one. I therefore note the size of `server.log` before launching and quote only what comes after it. I also cap the quote at `LogLimit`, 4000 bytes, taken from the end, since a fatal message is normally among the last lines. If the log holds 9000 bytes before the start and 9500 after it, reading begins at 9000 and all 500 new bytes are quoted. If it has grown to 20000, reading begins at 16000, and the first line is dropped because it is probably cut in the middle.

The leftovers are the other half. `pg_ctl start -w -t 60` stops waiting after 60 seconds, but it does not end the server it launched. `start()` then returns false with `running_` still false, although the server may be alive and may even become ready a moment later. The object no longer believes it has a server, so nothing in this path stops it. After a failed launch I check `postmasterPid()`, and if it is not 0 I run `pg_ctl stop` on the data folder.

For that stop I choose the `immediate` mode. A server that has not become ready in a minute may not react promptly to a gentler request, and no client has been told that it exists. The price is crash recovery at the next start, which PostgreSQL performs by itself, so data from an earlier successful run remains usable. The stop goes through `run()`, which overwrites `error_` if it fails, for instance because the server has ended in the meantime. I therefore build the start's reason first and assign it afterwards, so the caller reads about the start and not about the cleanup.

There is a related collision in the time limits. `run()` kills a program after 60000 milliseconds, and `pg_ctl` is told to wait 60 seconds, so the two limits expire at practically the same moment. If `run()` wins, `pg_ctl` never prints that the server did not start in time. I tie the limits together: `ServerWait` stays at 60 seconds, and `ProgramLimit` is 15 seconds longer, that is 75000 milliseconds. Shortening the wait given to `pg_ctl` would also separate them, but it would fail slow machines that succeed today. The cost is that a hung `initdb` or `psql` is also killed after 75 seconds and not after 60.

`run()` also has one message, "did not run to its end", for two different situations. If the program never started, I report the executable that was tried together with `errorString()`. Under root that executable is `setpriv`, so naming only `initdb` would send the reader to the wrong place. The string has to be read before `kill()` and the second `waitForFinished()`, which can replace it. If the program started but hung, the existing message stays as the first line, and whatever it had printed on standard error follows.

The half-made cluster comes from a gap between `initdb` and `initialised_ = true`. Suppose `initdb` succeeds and `postgresql.conf` then cannot be opened. Today the first call returns false with no new reason. A second call runs `initdb` again on a data folder that already has files in it, and `initdb` refuses that, so the object can never recover. With the change, the first call reports `cannot open`, the path and the reason from `QFile`, and the second call removes the data folder before `initdb` runs and can go on to succeed.

I remove the folder at the beginning of a setup attempt and not in each failing branch. That covers an `initdb` that was killed at the limit as well as a configuration failure, and it needs only one place. It cannot destroy wanted data, because this code runs only while `initialised_` is false, which means that no server has ever been launched on that cluster. On the very first call the folder does not exist, and `removeRecursively()` returns true for a missing folder.

The configuration write also deserves a check. The result of `config.write` is ignored today, so a full disk could leave out some of the settings while `initialised_` still becomes true. A server without `listen_addresses = ''` and without the socket folder would not be reachable where callers look for it. I compare the written length with the settings' size and also check `flush()`, because `QFile` buffers and may only meet the error there. The settings themselves keep their exact text.

All of this fits in the source file. The helpers that read the log and join the details work on plain strings and paths, so they can be local functions and the class declaration stays as it is. A start that succeeds passes the same arguments to `initdb` and `pg_ctl` as before, so the callers that use `start()`, `createDatabase()` and `connection()` see no difference there.

A test should pin down three things. A server made to fail at launch, for example through an overlong temporary path, should yield an `error()` that contains more than the `pg_ctl` message. After such a failure `postmasterPid()` should be 0. An object whose first setup was interrupted after `initdb` should start on a second call. The existing sequence of stopping and starting on the same data also has to keep working, since the network test relies on calling `start()` on the shared server.

@@ -2,8 +2,10 @@
  * Builds a PostgreSQL cluster in the object's temporary folder and controls it only through the
  * installed command-line programs, each launched by run(), which stores the reason for any failure
  * in error_. start() creates the cluster once (guarded by initialised_), appends socket-only
- * settings to postgresql.conf, then runs pg_ctl start. stop() runs pg_ctl stop and keeps the data
- * for a later start(). psql() and createDatabase() reach the server through the string built by
+ * settings to postgresql.conf, then runs pg_ctl start. A start() that fails adds what the server
+ * logged to error_ and stops a server that is still coming up; an unfinished cluster is made anew
+ * by the next call. stop() runs pg_ctl stop and keeps the data for a later start(). psql() and
+ * createDatabase() reach the server through the string built by
  * connection(). shared() keeps one instance per program, started on first use.
  */
 #include "PostgresServer.h"
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr int Port = 5432; // only names the socket file inside the server's own folder
+constexpr int ServerWait = 60; // seconds pg_ctl waits for the server to accept connections
+// Milliseconds run() gives a program. Longer than ServerWait, so that pg_ctl reaches its own limit
+// first and can say so.
+constexpr int ProgramLimit = (ServerWait + 15) * 1000;
+constexpr qint64 LogLimit = 4000; // the most bytes of the server's log that go into an error
 const QString User = QStringLiteral("cadenzo");
 
 // The newest installed server's programs.
@@ -38,6 +45,31 @@
 }
 
 bool asRoot() { return ::geteuid() == 0; }
+
+// `message` with `details` on the lines below it; `message` alone when there are no details.
+QString withDetails(const QString &message, const QString &details)
+{
+    if (details.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + details;
+}
+
+// What the log file at `path` holds from byte `from` on, cut to its last LogLimit bytes; empty
+// when it cannot be read.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax(from, log.size() - LogLimit);
+    if (!log.seek(begin))
+        return {};
+    QByteArray text = log.readAll();
+    // A cut most likely falls inside a line, so the rest of that line is dropped.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromUtf8(text).trimmed();
+}
 } // namespace
 
 PostgresServer::~PostgresServer()
@@ -58,12 +90,21 @@
                           + arguments);
     else
         process.start(bin_ + QLatin1Char('/') + program, arguments);
-    // A program that does not start, or does not end within 60 seconds, is killed and reaped, so
-    // no stray process outlives the call.
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+    // A program that does not start, or does not end within ProgramLimit, is killed and reaped, so
+    // it does not outlive the call.
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(ProgramLimit)) {
+        // Read before kill() and the second wait, which can replace it.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        error_ = program + QStringLiteral(": did not run to its end");
+        // Under root the program that did not start is setpriv, so the message names what was
+        // really launched.
+        if (started)
+            error_ = withDetails(program + QStringLiteral(": did not run to its end"),
+                                 QString::fromUtf8(process.readAllStandardError()).trimmed());
+        else
+            error_ = QStringLiteral("%1: cannot start %2: %3").arg(program, process.program(), reason);
         return false;
     }
     // Standard output is stored before the exit status is checked, so a failing command still
@@ -85,18 +126,26 @@
     // server.
     if (!initialised_) {
         bin_ = serverBin();
-        if (bin_.isEmpty() || !dir_.isValid()) {
+        if (bin_.isEmpty()) {
             error_ = QStringLiteral("no PostgreSQL server installed (package postgresql)");
             return false;
         }
-        if (!QDir(dir_.path()).mkpath(QStringLiteral("socket")))
-            return false;
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("cannot make a temporary folder: %1").arg(dir_.errorString());
+            return false;
+        }
+        if (!QDir(dir_.path()).mkpath(QStringLiteral("socket"))) {
+            error_ = QStringLiteral("cannot make the folder %1").arg(socketDir());
+            return false;
+        }
         // Both the folder and the socket folder are handed to nobody so that initdb and the
         // server, running as nobody, can write there; initdb creates the data folder itself.
         if (asRoot()) {
             const passwd *nobody = ::getpwnam("nobody");
-            if (!nobody)
+            if (!nobody) {
+                error_ = QStringLiteral("there is no user nobody to run the server as");
                 return false;
+            }
             for (const QString &path : {dir_.path(), socketDir()}) {
                 if (::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
                     error_ = QStringLiteral("cannot hand %1 to nobody").arg(path);
@@ -104,6 +153,12 @@
                 }
             }
         }
+        // An earlier call may have failed during or after initdb, which refuses a folder that has
+        // files in it. No server ever ran on what that call left, so it is removed.
+        if (!QDir(dataDir()).removeRecursively()) {
+            error_ = QStringLiteral("cannot remove the unfinished cluster in %1").arg(dataDir());
+            return false;
+        }
         // Trust authentication and a fixed user let psql connect without a password; --no-sync
         // skips disk flushes.
         if (!run(QStringLiteral("initdb"),
@@ -114,23 +169,49 @@
         // A socket in our folder and no network port; no waiting for the disk, the data is
         // thrown away anyway.
         QFile config(dataDir() + QStringLiteral("/postgresql.conf"));
-        if (!config.open(QIODevice::Append))
-            return false;
-        config.write(QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\nport = %2\n"
-                                    "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
-                                    "max_connections = 200\n")
-                         .arg(socketDir())
-                         .arg(Port)
-                         .toUtf8());
+        if (!config.open(QIODevice::Append)) {
+            error_ = QStringLiteral("cannot open %1: %2").arg(config.fileName(), config.errorString());
+            return false;
+        }
+        const QByteArray settings =
+            QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\nport = %2\n"
+                           "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
+                           "max_connections = 200\n")
+                .arg(socketDir())
+                .arg(Port)
+                .toUtf8();
+        // With only some of the settings the server would not listen where connection() points.
+        // The file is buffered, so a full disk may show only in flush().
+        if (config.write(settings) != settings.size() || !config.flush()) {
+            error_ = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
+            return false;
+        }
         config.close();
         initialised_ = true;
     }
-    // With -w, pg_ctl returns only once the server accepts connections, or fails after 60 seconds.
+    // Every start appends to the same log, so only what comes after its present size is about
+    // this one.
+    const QString logFile = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 logBefore = QFile(logFile).size();
+    // With -w, pg_ctl returns only once the server accepts connections, or fails after ServerWait
+    // seconds.
     if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-D"),
-              dataDir(), QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log"))},
-             true))
+             {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QString::number(ServerWait),
+              QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), logFile},
+             true)) {
+        // pg_ctl itself only points to the log, which goes away with the folder.
+        const QString reason = withDetails(error_, logSince(logFile, logBefore));
+        // A pg_ctl that gives up waiting leaves the server running, and with running_ false
+        // nobody would stop it. No client knows of it yet, so it is ended at once.
+        if (postmasterPid() != 0)
+            run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("immediate"),
+                 QStringLiteral("-D"), dataDir()},
+                true);
+        // Set last, since a stop that fails stores its own reason.
+        error_ = reason;
         return false;
+    }
     running_ = true;
     return true;
 }
